The block estimate table checks each test polygon in just one form. The square runs in one direction and the L in the other, and the square, the L and the line all start at the origin, where a wrong closing side can go unnoticed. Blocks depend on area and perimeter, so the count should not change with the way an outline is written. Have every table row also checked with its points reversed, started halfway round, closed by repeating the first point, and with an extra point in the middle of each side. Expected counts stay as they are, and a failure should say which form broke.

The table gives one expected number per row and compares it with one call of `Estimate(row.shapes)`. The points reach the manager exactly as the row lists them. The comment above `kSquare` says that a level costs area / 65536 plus perimeter / 512 blocks, and both quantities belong to the outline. Neither depends on which point comes first or on the direction in which the points run, but no check says so for a given shape.

The constants make this gap wider than it looks. `kSquare` goes (0, 0), (1024, 0), (1024, 1024), (0, 1024), while `kL` goes up the left side first, so the two run in opposite directions. That exercises both signs of a signed area, but on different shapes. If the sign were handled wrongly in some way that depends on the shape, these two would not reveal it. The comment on `kL` does not mention the direction either, so a later reader could turn it round without noticing what is lost.

The starting point matters more. `kSquare`, `kL` and `kLine` all begin at the origin. In the usual cross product sum for a polygon's area, the closing side from the last point to the first contributes x_last * y_first - x_first * y_last, which is zero when the first point is (0, 0). As long as the mapping leaves the origin in place, an area loop that forgets the closing side still gives the right area for all three shapes.

The square shows this with numbers. As given, its closing side runs from (0, 1024) to (0, 0) and contributes 0, so a loop without it still finds 1048576 square pixels, which is 16 blocks at level 0. Started halfway round, the square reads (1024, 1024), (0, 1024), (0, 0), (1024, 0). Its closing side then contributes 1048576 to the doubled area. A loop that leaves it out finds 524288 square pixels, or 8 blocks instead of 16, and the row fails. I have no sign that the manager makes this mistake. The point is that the present input would let it pass.

Starting halfway round is therefore a deliberate choice over starting at the next point. The square started at (1024, 0) ends at (0, 0), and the closing side contributes zero again. Moving by `count / 2` points lands on (1024, 1024) for the square and on (512, 512) for the L, and in both cases the closing term is not zero.

Two more forms are ones that callers may well produce. Some polygon sources repeat the first point at the end, which adds a side of length zero. Others put extra points along straight sides. Neither changes area or perimeter. For the square at resolution 1, the expected sum is 24 + 8 + 3 + 1 = 36 with 4 points as given, with 5 points when closed, and with 8 points when each side is split.

I could write these forms out as more rows, but that would mean copying every shape several times, and the copies could drift apart. It would also leave the next new row with one form only. An option on `Estimate` fits better: `eWriting` names the form, `Rewrite` produces the points, and the table loop goes through `kWritings` for each row. The parameter defaults to `kAsGiven`, so calls that pass only shapes keep their meaning.

`Estimate` now has to own the coordinates that it passes on. At present it hands the manager pointers into the shapes' own vectors, which is why its parameter is not const and why the comment on `tShape` warns about lifetime. With a rewritten copy per shape in `written`, the polygons point into those copies, which live until the function returns. I fill `written` completely before taking any pointer, so growth of the outer vector cannot matter. The shapes become a const reference, and both comments have to change with that. Copying a handful of doubles costs nothing worth avoiding here.

Empty point lists need care. According to `_MPTPOLYGON`, a polygon without points stands for the whole extent, so `Rewrite` returns an empty list unchanged in every form. This is also required for safety, because closing an empty outline would read a first point that does not exist. A single point becomes two equal points when closed or split. Its area and perimeter are still 0, so it still expects no blocks.

A coordinate that is not a number stays in the list in every form, and a midpoint computed from it is not a number either. Such a polygon should therefore still add nothing. The other coordinates are small whole numbers, and halving their sums is exact in a double. No expected count can slip below a whole number because of rounding in the test's own arithmetic.

I change only the points within a polygon, not the order of the polygons in a call. The manager's header says that it counts up to three polygons, so exchanging polygons with different resolutions could legitimately change the sum. The resolution of each shape is passed on untouched for the same reason: the start level depends on it, and this check is about outlines alone.

A failure has to be readable, since one row now makes five comparisons. I add a `SCOPED_TRACE` with the name of the form inside the loop, so that a message carries it together with the row's own trace. The expected value remains `row.expected` for all five, which states the property directly. The forms need no further call to install the mapping, because the source set for the row stays in force while the inner loop runs.

@@ -1,10 +1,11 @@
 // The block estimate over a flat database of 1024 x 1024 one-metre pixels in
 // four levels: counts per level summed from a polygon's resolution towards
-// the coarsest level, the whole extent for a polygon without points, and
-// input that gives nothing.
+// the coarsest level, the same count however a polygon's outline is written,
+// the whole extent for a polygon without points, and input that gives nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,8 +19,8 @@
 
 using Params = CBlockCacheManager::tExtraDataParams;
 
-// The polygons handed to the manager point into points, so a tShape must outlive the estimate made
-// from it. The point count is half the vector's size, which needs an even number of values.
+// The outline of one polygon and the resolution wanted in it. The point count is half the vector's
+// size, which needs an even number of values.
 struct tShape {
   std::vector<double> points;  // x, y pairs
   double resolution;
@@ -28,13 +29,63 @@
 // Corners of the database's square; per level (0 the finest) area / 65536 +
 // perimeter / 512 gives 16 + 8, 4 + 4, 1 + 2 and 0 + 1 blocks.
 const std::vector<double> kSquare = {0, 0, 1024, 0, 1024, 1024, 0, 1024};
-// The square less its upper right quarter: 12 + 8, 3 + 4, 0 + 2, 0 + 1.
+// The square less its upper right quarter, in the other direction: 12 + 8, 3 + 4, 0 + 2, 0 + 1.
 const std::vector<double> kL = {0, 0, 0, 1024, 512, 1024, 512, 512, 1024, 512, 1024, 0};
 // No area: 0 + 4, 0 + 2, 0 + 1.
 const std::vector<double> kLine = {0, 0, 512, 0, 1024, 0};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One case of the table: a fresh set of shapes, the sum expected over them, and the engine mapping
+// The ways to write one outline. They all keep its area and its perimeter, so the estimate must not
+// depend on them.
+enum class eWriting {
+  kAsGiven,
+  kReversed,     // from the last point to the first
+  kFromHalfway,  // started half the points further on: the closing side no longer ends at the origin
+  kClosed,       // the first point repeated at the end
+  kSplitSides,   // a point more in the middle of each side, the closing side included
+};
+
+struct tWriting {
+  eWriting writing;
+  const char* name;
+};
+const tWriting kWritings[] = {
+    {eWriting::kAsGiven, "points as given"},
+    {eWriting::kReversed, "points reversed"},
+    {eWriting::kFromHalfway, "started halfway round"},
+    {eWriting::kClosed, "first point repeated at the end"},
+    {eWriting::kSplitSides, "a point in the middle of each side"},
+};
+
+// The x, y pairs of points in another writing. An empty outline stays empty: it stands for the whole
+// extent and has no first point to repeat.
+std::vector<double> Rewrite(const std::vector<double>& points, eWriting writing) {
+  const size_t count = points.size() / 2;
+  if (count == 0 || writing == eWriting::kAsGiven) return points;
+  std::vector<double> out;
+  const auto add = [&](size_t k) {
+    out.push_back(points[2 * k]);
+    out.push_back(points[2 * k + 1]);
+  };
+  if (writing == eWriting::kReversed) {
+    for (size_t k = count; k > 0; --k) add(k - 1);
+    return out;
+  }
+  const size_t first = writing == eWriting::kFromHalfway ? count / 2 : 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t from = (first + k) % count;
+    const size_t to = (from + 1) % count;
+    add(from);
+    if (writing == eWriting::kSplitSides) {
+      out.push_back((points[2 * from] + points[2 * to]) / 2);
+      out.push_back((points[2 * from + 1] + points[2 * to + 1]) / 2);
+    }
+  }
+  if (writing == eWriting::kClosed) add(0);
+  return out;
+}
+
+// One case of the table: a set of shapes, the sum expected in every writing, and the engine mapping
 // in force. The default params use factor 1 and offset 0 on both axes, so a row gives its own only
 // when the mapping is what it tests.
 struct tEstimateRow {
@@ -58,11 +109,14 @@
   }
   void TearDown() override { manager.reset(); }
 
-  // Builds the polygons as views of the shapes' own vectors, without copying the coordinates; the
-  // parameter is not const because the polygon takes a pointer to mutable doubles.
-  int Estimate(std::vector<tShape>& shapes) {
+  // The estimate for the shapes, each outline in the given writing. The polygons point into the
+  // rewritten copies, which live until the manager has answered.
+  int Estimate(const std::vector<tShape>& shapes, eWriting writing = eWriting::kAsGiven) {
+    std::vector<std::vector<double>> written;
+    for (const tShape& s : shapes) written.push_back(Rewrite(s.points, writing));
     std::vector<_MPTPOLYGON> polygons;
-    for (tShape& s : shapes) polygons.push_back({int(s.points.size() / 2), s.points.data(), s.resolution});
+    for (size_t k = 0; k < shapes.size(); ++k)
+      polygons.push_back({int(written[k].size() / 2), written[k].data(), shapes[k].resolution});
     return manager->CalculateNumBlocksInPolygons(int(polygons.size()), polygons.data());
   }
 
@@ -100,7 +154,10 @@
       *out = params;
       return 0;
     });
-    EXPECT_EQ(Estimate(row.shapes), row.expected);
+    for (const tWriting& w : kWritings) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(Estimate(row.shapes, w.writing), row.expected);
+    }
   }
 }
 
